Pressing "권한 상태 새로고침" on the permissions card often looks as if it did nothing. The rows change only if an answer differs from the last one, so a user who has just altered a system setting cannot tell a running check from a finished one or a dead button.

Next to the button, the card should say that the check is running and, once it ends, when it ended and how many permissions are granted. Before any press, it should show just the count, if rows exist. A screen reader user on the button should be able to hear the same text.

The refresh button is connected directly to `PermissionsService::refresh`, and nothing else in `buildPermissions()` reacts to the click. The comment above that connection says that the rows change when the service emits `itemsChanged`. The service emits this signal only when a row really changed. A check that confirms the current state therefore ends without any sign on the card, and this is probably the most common outcome.

The wait makes this worse. The service asks the sound server and the session bus off the main thread and gives them up to `kTimeoutMs`, which is 3000 ms, to answer. If the sound server is silent, the user can press the button and look at an unchanged card for about three seconds. A natural reaction is to press again, which only makes the service ask once more after the current question is answered.

Take five items of which three are granted, and a press that finds the same state. Under the present lines the card looks the same before, during and after the check. With the new line beside the button, the text becomes "확인 중..." at the press. If the check is seen to end at 14:07:32, the text then reads "14:07:32 확인 · 5개 중 3개 허용됨". The time is what makes an unchanged result visible, because the count alone would be identical to the one before the press.

The service offers `refreshing()`, which tells whether a question is still out, but it has no signal for the end of a check. Adding one would be the cleanest source, but it would change the service's interface for the sake of one card. I prefer to keep this inside the settings page, so I ask `refreshing()` from a `QTimer` every 150 ms. The timer runs only while a check is being followed, so an idle page causes no wake-ups.

A different way would be to put the progress into the button itself, by changing its text or disabling it during the check. I decide against that. The button's text and accessible name are both "권한 상태 새로고침", and callers get the live button through `refreshPermissionsButton()`. Disabling it would also take the keyboard focus away from somebody who has just pressed it. A separate label leaves the button's text, name and enabled state alone.

The text needs three pieces of state: the service, the timer and the time of the last check seen to end. I put them into a small `QObject` subclass, `PermissionCheckLine`, in the anonymous namespace beside `StatusDot`. It is created with the label as its parent, so both disappear together. It needs no `Q_OBJECT`, because it declares no signals and all its connections use lambdas.

`refreshText()` is the single place that decides what the label says. If `refreshing()` is true, it writes the notice and makes sure that the timer is running. If it is false and the timer is active, the followed check has ended, so the timer stops and the current time is stored. In both idle cases the label then receives the summary. The active timer doubles as the "a check was being followed" flag, which saves a separate boolean that could get out of step.

A press calls `follow()`, which starts the timer before it calls `refreshText()`. This order matters if `refresh()` has nothing left to wait for by the time it returns. `refreshText()` then finds an active timer and no open question, and it records the time at once. Without that start, such a press would leave the text as it was, which is exactly the problem I want to remove. The connection to `follow()` is made after the one to `refresh()`, and Qt calls slots in connection order, so the check has been requested by then.

The rows can also change without a press, so the class listens to `itemsChanged` and keeps the count current. The service can publish one answer while the other is still out. In that case `refreshing()` is still true, the notice stays and the timer goes on. If the page is built during a running check, the constructor's own call to `refreshText()` shows the notice and begins following. A check started elsewhere while the page sits idle is noticed only when it changes a row, and unless it is still running then, only the count is updated, because its end was not observed here.

The summary has its own edge cases. With no items yet, which is possible before the service has published its first rows, the text is empty rather than a meaningless zero out of zero. When all are granted, the line reads "5개 모두 허용됨" for five items. As long as no check has been seen to end, `m_checkedAt` is a default `QTime`, which is invalid, so the count stands without a time in front.

Lifetime needs care, because a timer now touches the service asynchronously. I use the service as the context object of the timeout connection and of the click connection to `follow()`. If the service is destroyed first, Qt removes both connections and no later tick or click reaches a dangling pointer. If the page goes first, the timer is a member of the helper and dies with it. The `itemsChanged` connection has the helper as its context, so it ends with the helper too.

The label cannot take keyboard focus, so somebody who tabs through the card with a screen reader could miss it. `FlatButton` already has `setSpokenDescription()`, which calls a function whenever a reader asks for the description. I let it return the label's current text. The accessible name stays as it is, and the reader is not interrupted while the text changes. The label is created after the button, so on destruction of their common parent the button with its lambda goes first.

In the layout, the button moves from its own left-aligned place in the column into a horizontal row with the label. The label gets the stretch, so the button keeps its preferred width at the left edge. The label uses the small `TalvikTheme::ink3` text that suits secondary information and has the object name `permissionCheckStatus`, so that a test can find it. The comment about the separate rows container now has to mention the line as well, since it also survives a rebuild of the rows.

A test should press the button, expect "확인 중..." while `refreshing()` is true, and then wait until the text contains the count that follows from `items()`. It should pin down the case in which no row changes, because that is the silent one today: `itemsChanged` is not emitted, yet the label must end with a time and a count. It should also compare `spokenDescription()` of the button with the label's text. The exact time should be matched only by its form, since it depends on the clock.

@@ -4,7 +4,8 @@
  * requesting a code and verifying it, or one step with an API key. Code results arrive in
  * callbacks, while a session change switches the account card. m_otpSent and m_authError feed
  * refreshAccount(), and m_busy feeds refreshEnabling(). The build methods create the widgets these
- * use, so they have to run first.
+ * use, so they have to run first. The permissions card also has a line that tells whether a check
+ * is running and how many permissions are granted; PermissionCheckLine keeps its text.
  */
 #include "ui/settings/SettingsDetailView.h"
 
@@ -32,7 +33,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,72 @@
 
 private:
     QColor m_color;
+};
+
+// How often the service is asked whether a running check has ended. It has no signal for that, and
+// itemsChanged is not emitted when every row stayed the same.
+constexpr int kCheckPollMs = 150;
+
+// Keeps the text of the line beside the refresh button: a notice while the service is checking,
+// else how many permissions are granted, after the time of the last check seen to end here.
+class PermissionCheckLine : public QObject {
+public:
+    // The label is the parent, so the two go together.
+    PermissionCheckLine(PermissionsService *service, QLabel *label)
+        : QObject(label), m_service(service), m_label(label)
+    {
+        m_poll.setInterval(kCheckPollMs);
+        // The service is the context object, so no tick asks it anything once it is gone.
+        connect(&m_poll, &QTimer::timeout, service, [this] { refreshText(); });
+        connect(service, &PermissionsService::itemsChanged, this, [this] { refreshText(); });
+        refreshText();
+    }
+
+    // Follows a check that was just asked for. The timer is started first, so that a check which
+    // has already ended gets its time as well.
+    void follow()
+    {
+        m_poll.start();
+        refreshText();
+    }
+
+private:
+    void refreshText()
+    {
+        if (m_service->refreshing()) {
+            m_label->setText(QStringLiteral("확인 중..."));
+            if (!m_poll.isActive())
+                m_poll.start();
+            return;
+        }
+        // A timer still running here means that the check it followed has ended.
+        if (m_poll.isActive()) {
+            m_poll.stop();
+            m_checkedAt = QTime::currentTime();
+        }
+        m_label->setText(summary());
+    }
+
+    // Empty as long as the service has no rows to count.
+    QString summary() const
+    {
+        const QList<PermissionStatusItem> &items = m_service->items();
+        if (items.isEmpty())
+            return QString();
+        const qsizetype granted = std::count_if(items.cbegin(), items.cend(),
+                                                [](const PermissionStatusItem &item) { return item.granted; });
+        const QString count = granted == items.size()
+            ? QStringLiteral("%1개 모두 허용됨").arg(granted)
+            : QStringLiteral("%1개 중 %2개 허용됨").arg(items.size()).arg(granted);
+        if (!m_checkedAt.isValid())
+            return count;
+        return m_checkedAt.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" 확인 · ") + count;
+    }
+
+    PermissionsService *m_service;
+    QLabel *m_label;
+    QTimer m_poll;
+    QTime m_checkedAt; // invalid until a check was seen to end
 };
 
 // A field whose only visible text is its placeholder: a reader hears
@@ -290,7 +361,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(10);
     // The rows have a container of their own, so refreshPermissions() can empty it and leave the
-    // refresh button alone. It stays empty until that first call.
+    // refresh button and the line beside it alone. It stays empty until that first call.
     auto *rows = new QWidget(box);
     m_permissionRows = new QVBoxLayout(rows);
     m_permissionRows->setContentsMargins(0, 0, 0, 0);
@@ -305,7 +376,19 @@
     m_refresh->setPadding(0, 2);
     // Asks the service to look again; the rows change when it emits itemsChanged.
     connect(m_refresh, &QAbstractButton::clicked, m_app->permissions(), &PermissionsService::refresh);
-    l->addWidget(m_refresh, 0, Qt::AlignLeft);
+    // A check that changes no row emits nothing, so this line tells that it runs and has ended.
+    auto *status = plainLabel(QString(), TalvikTheme::font(11), TalvikTheme::ink3, box);
+    status->setObjectName(QStringLiteral("permissionCheckStatus"));
+    auto *checkLine = new PermissionCheckLine(m_app->permissions(), status);
+    // Connected after refresh(), so the check has been asked for when follow() looks.
+    connect(m_refresh, &QAbstractButton::clicked, m_app->permissions(), [checkLine] { checkLine->follow(); });
+    // The label takes no focus; a reader on the button gets its text as the description.
+    m_refresh->setSpokenDescription([status] { return status->text(); });
+    auto *refreshRow = new QHBoxLayout;
+    refreshRow->setSpacing(10);
+    refreshRow->addWidget(m_refresh, 0, Qt::AlignVCenter);
+    refreshRow->addWidget(status, 1);
+    l->addLayout(refreshRow);
     return box;
 }
 
